CDialog can put a button at the left end of its button row, apart from the others, but none of the dialog tests use that placement. A regression that put such a button in the wrong place, lost its index or changed how it competes for the default would pass unnoticed. Please cover it: the button should be left of the other three whether it is added before or after them, a click on it should end exec() with its own index, and placement should not affect which button is the default. The checks that exist today should stay.

CDialog::addButton takes four parameters: the index, the button, isDefault and insertFirst. The last one defaults to false, and the class promises that it puts the button at the left end of the row, apart from the others. The helper addThreeButtons passes only the first three, and the calls in DefaultStaysWithTheFirstAndReturnNeedsOne pass three or two. Every button in these tests therefore takes the ordinary path through addButton, and the left-end path is never run.

That path has its own ways to go wrong. The button could be inserted somewhere other than the front of the row. It could land in the right place without its click being tied to its index. It could also skip the bookkeeping that decides the default. I have no sign that any of this is broken today. The weakness is only that the tests would stay green if it were.

The result of exec() is the easiest part to cover, because the table in ExecReturnsTheIndexOfWhatEndedIt already has the right shape. Today the row "a click on button 2" clicks d.button(2) and expects 2, and no row can click a left-end button because the dialog has none. I give addThreeButtons an optional flag, off by default, that adds one more button under index 4 with insertFirst set. With the flag on, a new row clicks d.button(4) and expects 4. The index has a name, kLeftEnd, so that the helper and the expectations cannot drift apart.

I pass the flag for every row of the table and not only for the new one. A per-row field would be more machinery for no gain, and the other rows become slightly stronger this way. For example, Return must still give 3 with a fourth button present, since button 3 is the one that asks to be the default and the extra button does not. Escape, close() and hide() must still give 0, and done(7) must still give 7. No expected value in the existing rows changes. Because the flag defaults to false, other callers of the helper get the same three buttons as before.

Placement needs a test of its own, because an index says nothing about where the button is. I considered asking buttonLayout() for the item position, but that would tie the test to how the row is built, including any stretch or nested layout. What a user sees is geometry, so I compare positions while the dialog is on screen. The right edge of the left-end button, mapped to the dialog, must not exceed the left edge of buttons 1, 2 and 3. If the button were appended at the right instead, its right edge would lie beyond all three and the comparison would fail.

The order of the addButton calls matters here. A button inserted at the front after the others exercises the insertion itself. A button inserted into an empty row and followed by ordinary ones checks that later additions do not end up before it. The test runs both orders in one loop with a SCOPED_TRACE, so a failure says which order it belongs to. It also checks that addButton returns the button it was given and that button(kLeftEnd) finds the same one.

I keep the geometry claims modest. The content panel is fixed at 600 pixels wide, which is more than the four 80-pixel buttons together, so the row is probably not squeezed. I do not assert how large the gap to the other buttons is, because that depends on spacing and margins the test should not know. I also do not assert the order of 1, 2 and 3 among themselves, as that is a separate promise from the one being covered.

Timing follows the pattern the file already uses. The first step only checks that the dialog is visible, and the positions are read one event-loop turn later, when layout requests from the show should be settled. The visibility check is an EXPECT and the second step always sends Escape, so a failed expectation still ends the dialog and cannot leave exec() waiting. That run then expects 0, while the click result stays in the table.

The default rule needs both directions. In the existing dialog, buttons 1 and 2 both ask to be the default and button 1 keeps it. A third button that asks too, this time at the left end, must not take it over merely because it comes first in the row. In a second dialog the left-end button asks first and an ordinary button 1 asks later, so defaultButton() must be the left-end one. Pressing Return there must make exec() return 4, which links the default to the result for this placement.

Only the tests change; CDialog itself stays as it is. The opening comment lists what the file checks, so it needs to mention the left-end placement, and the comment above addThreeButtons has to describe the optional fourth button. The new dialogs live on the stack of their tests and outlast exec(), which the steps that capture them by reference require.

@@ -1,6 +1,7 @@
 /*
- * Checks how CDialog::exec() runs, which index it returns and when the dialog is deleted, and also
- * how CDialogMessage wraps its text and validates an edit. exec() blocks in its own event loop, so
+ * Checks how CDialog::exec() runs, which index it returns and when the dialog is deleted, where a
+ * button meant for the left end of the row stands, and also how CDialogMessage wraps its text and
+ * validates an edit. exec() blocks in its own event loop, so
  * whileRunning() is called first to queue steps that run inside that loop; one of them has to end
  * the dialog, or exec() would not return. The result is a button's index, the number given to
  * done(), or 0 for cancelling, closing, hiding, a nested exec() or deletion.
@@ -33,11 +34,17 @@
     return button;
 }
 
-// Builds a dialog with buttons 1, 2, 3, the third one the default.
-void addThreeButtons(CDialog &dialog)
+// The index of the button that the tests put at the left end of the row.
+constexpr int kLeftEnd = 4;
+
+// Builds a dialog with buttons 1, 2, 3, the third one the default; withLeftEnd adds a fourth one,
+// kLeftEnd, at the left end of the row.
+void addThreeButtons(CDialog &dialog, bool withLeftEnd = false)
 {
     for (int index = 1; index <= 3; ++index)
         dialog.addButton(index, makeButton(), index == 3);
+    if (withLeftEnd)
+        dialog.addButton(kLeftEnd, makeButton(), false, true);
 }
 
 // Runs the steps one event-loop turn after another while exec() is inside its loop.
@@ -75,6 +82,7 @@
         {"Return takes the default", [](CDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, 3},
         {"Escape cancels", [](CDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {"a click on button 2", [](CDialog &d) { kvtest::userClick(d.button(2)); }, 2},
+        {"a click on the left-end button", [](CDialog &d) { kvtest::userClick(d.button(kLeftEnd)); }, kLeftEnd},
         {"closing", [](CDialog &d) { d.close(); }, 0},
         {"hiding", [](CDialog &d) { d.hide(); }, 0},
         {"done", [](CDialog &d) { d.done(7); }, 7},
@@ -82,7 +90,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CDialog dialog;
-        addThreeButtons(dialog);
+        addThreeButtons(dialog, true);
         whileRunning({[&] {
             ASSERT_TRUE(dialog.isVisible());
             c.act(dialog);
@@ -99,6 +107,17 @@
     dialog.addButton(1, makeButton(), true);
     dialog.addButton(2, makeButton(), true);
     EXPECT_EQ(dialog.defaultButton(), dialog.button(1));
+    // Standing first in the row is not the same as asking first.
+    dialog.addButton(kLeftEnd, makeButton(), true, true);
+    EXPECT_EQ(dialog.defaultButton(), dialog.button(1));
+
+    // A left-end button that does ask first keeps the default like any other.
+    CDialog leftFirst;
+    leftFirst.addButton(kLeftEnd, makeButton(), true, true);
+    leftFirst.addButton(1, makeButton(), true);
+    EXPECT_EQ(leftFirst.defaultButton(), leftFirst.button(kLeftEnd));
+    whileRunning({[&] { QTest::keyClick(&leftFirst, Qt::Key_Return); }});
+    EXPECT_EQ(leftFirst.exec(CWindow::NoChange), kLeftEnd);
 
     CDialog none;
     none.addButton(1, makeButton());
@@ -109,6 +128,33 @@
                       QTest::keyClick(&none, Qt::Key_Escape);
                   }});
     EXPECT_EQ(none.exec(CWindow::NoChange), 0);
+}
+
+TEST_F(WindowDialog, LeftEndButtonStandsLeftOfTheOthersInEitherOrder)
+{
+    for (const bool addedFirst : {false, true}) {
+        SCOPED_TRACE(addedFirst ? "added before the others" : "added after the others");
+        CDialog dialog;
+        // Wider than the four buttons together, so that the row has room to spare.
+        dialog.contentPanel()->setFixedSize(600, 100);
+        CButton *left = makeButton();
+        if (!addedFirst)
+            addThreeButtons(dialog);
+        EXPECT_EQ(dialog.addButton(kLeftEnd, left, false, true), left);
+        if (addedFirst)
+            addThreeButtons(dialog);
+        EXPECT_EQ(dialog.button(kLeftEnd), left);
+        // The positions are read one turn after the show, when the layout has settled.
+        whileRunning({[&] { EXPECT_TRUE(dialog.isVisible()); },
+                      [&] {
+                          const int leftEnds = left->mapTo(&dialog, QPoint(left->width(), 0)).x();
+                          for (int index = 1; index <= 3; ++index)
+                              EXPECT_LE(leftEnds, dialog.button(index)->mapTo(&dialog, QPoint(0, 0)).x())
+                                  << "button " << index;
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }});
+        EXPECT_EQ(dialog.exec(CWindow::NoChange), 0);
+    }
 }
 
 TEST_F(WindowDialog, ExecDeletesADeleteOnCloseDialogAfterwardsOnly)
